The replay tests never call back into a replay while it is delivering a packet, yet a callback can easily do that. The replay promises to refuse calls that would close, reopen, move or replay the capture in hand, and to carry on. On its own thread it also promises to refuse pausing and the setters. If that promise broke, a user's callback could hang or lose packets with no test failing. Please cover both the threaded and the blocking replay: each such call is refused with the documented error, and the packets still arrive in order.

The replay runs user code in the middle of its work: each packet goes to a delivery, and that delivery is free to call the replay it came from. `CaptureReplay` documents what happens then. On the thread that plays the capture, `open`, `close`, `seek`, `resume` and both blocking replays are refused with "Resource deadlock avoided" before anything changes. On the replay's own thread `pause`, `set_speed` and `set_enable_loop` are refused as well. The tests make no call from inside a delivery, so nothing here holds the replay to that promise.

The gap matters because of how a regression would show itself. A `pause` on the replay thread that is not refused has to wait for the very thread it runs on, so it could never finish. A `seek` that slips through would move the capture under the packet being handed out. Either fault would leave the present cases passing, since they drive the replay from the test's own thread, as the closing `pause` of the setters test does.

The fixture's `replay` delivers through the SDK's own route into `ReplaySession`, whose callbacks are private and only record what arrives. I could register another network-packet callback through the C API, but then the test would also depend on callback registration and on the thread's stored last error. `CaptureReplay` already has a constructor that takes a `ReplayDelivery`, so a local replay with a lambda as its delivery reaches the behaviour directly and gets each `SensorError` back unaltered.

The fixture's `open` still does the set-up: it writes the sample capture and fills `packets`, which I need for the expected times. The local replay, `calling`, then opens the same `path` for reading. The fixture's own replay simply stays paused on that file, which is harmless because both only read it. `results` and `delivered` are declared before `calling`, so they outlive it: its destructor closes the replay, and the lambda never writes to a destroyed vector, even when an assertion ends the test early.

Six of the calls are refused in both kinds of replay, so they go into one helper, `make_capture_calls`, which stores every result under the name of its call. `expect_refused` then checks the code and the message for each, and prints the name on a failure. Collecting the results and checking them on the test's thread keeps the delivery short. The arguments are all acceptable ones, such as `seek(0.0f)` and `resume_blocking(0.0f)`, so a refusal cannot be mistaken for an argument error.

The threaded case adds the three calls that would wait for the thread. With four packets 1000 µs apart, each delivery makes nine calls, so `results` must hold 36 entries, each with `DRUVEX_ERROR_GENERIC` and "Resource deadlock avoided". `delivered` must hold four times, 0, 1000, 2000 and 3000 µs after the first record. If `seek(0.0f)` were wrongly accepted at the second packet, the first time would probably turn up again and the comparison with `times_of(packets)` would fail. Today the same fault goes unnoticed.

The setters get values that differ from the defaults on purpose. `set_speed(5.0f)` and `set_enable_loop(true)` are refused, so the speed must still read 1.0 and looping must still be off afterwards. That pins down the part of the promise about refusing before anything changes, which the error code alone does not show: a setter could store its value first and only then fail to pause.

The blocking case uses four packets 10000 µs apart and `resume_blocking(1.0f)`. The span is 0.03 s, so the run reaches the end of the capture and returns 0, with 24 refusals collected along the way. I leave `pause` and the setters out of this case, because the documented refusal of those three applies only on the replay's own thread, and I don't want to assert a result that the contract leaves open. Once the run has returned, `seek(0.0f)` must succeed, which shows that the refusal lasts only as long as the delivery does.

Waiting in the threaded case needs some care. The end of the capture may already be flagged while the last packet is still being delivered, so I wait for `is_end()` together with `!is_running()`. The test then calls `close` from outside, which should return 0 and ends the thread before the vectors are read. The wait uses the existing `wait_until` with its generous deadline, so a busy machine does not make the test flaky.

I compare times rather than whole packets. The other tests already compare handles and data through the session, while here the question is whether any packet is lost, repeated or reordered, and distinct times in file order answer that. I don't assert what handle a custom delivery receives, because this test doesn't need it. The opening comment of the file lists what it covers, so it should mention the refused calls too.

@@ -1,5 +1,5 @@
-// Replaying captures: delivery, pacing, pause and resume, loop, seek and the
-// blocking replays.
+// Replaying captures: delivery, pacing, pause and resume, loop, seek, the
+// blocking replays and the calls refused while a packet is delivered.
 #include "capture/capture_replay.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 using druvex_sdk::CaptureReplay;
 using druvex_sdk::replayed_handle_bit;
+using druvex_sdk::SensorError;
 using namespace capture_test;
 
 namespace {
@@ -20,6 +21,32 @@
 std::vector<Packet> as_replayed(std::vector<Packet> packets) {
     for (Packet& p : packets) p.handle += replayed_handle_bit;
     return packets;
+}
+
+std::vector<int64_t> times_of(const std::vector<Packet>& packets) {
+    std::vector<int64_t> times;
+    for (const Packet& p : packets) times.push_back(p.timestamp);
+    return times;
+}
+
+// Results of calls made from a delivery, each under the name of its call.
+using CallResults = std::vector<std::pair<std::string, SensorError>>;
+
+// Makes the calls that would close, reopen, move or replay the capture whose packet is in hand.
+void make_capture_calls(CaptureReplay& replay, const std::string& path, CallResults& results) {
+    results.emplace_back("open", replay.open(path));
+    results.emplace_back("close", replay.close());
+    results.emplace_back("seek", replay.seek(0.0f));
+    results.emplace_back("resume", replay.resume());
+    results.emplace_back("resume_blocking", replay.resume_blocking(0.0f));
+    results.emplace_back("resume_blocking_once", replay.resume_blocking_once());
+}
+
+void expect_refused(const CallResults& results) {
+    for (const auto& [name, error] : results) {
+        EXPECT_EQ(error.code, DRUVEX_ERROR_GENERIC) << name;
+        EXPECT_EQ(error.message, "Resource deadlock avoided") << name;
+    }
 }
 
 // The session records every packet the replay delivers, along with arrival times and errors.
@@ -144,6 +171,34 @@
     ASSERT_EQ(replay.pause().code, 0);
 }
 
+TEST_F(CaptureReplayTest, ThreadRefusesCallsFromItsDeliveryAndGoesOn) {
+    open(4, 1000);
+    CallResults results;
+    std::vector<int64_t> delivered;
+    // A second replay of the same capture, whose delivery calls back into it.
+    CaptureReplay calling([&](uint64_t, int64_t timestamp, const uint8_t*, size_t) {
+        delivered.push_back(timestamp);
+        make_capture_calls(calling, path, results);
+        // These would wait for the replay thread, which is the one making the call.
+        results.emplace_back("pause", calling.pause());
+        results.emplace_back("set_speed", calling.set_speed(5.0f));
+        results.emplace_back("set_enable_loop", calling.set_enable_loop(true));
+        return SensorError();
+    });
+    ASSERT_EQ(calling.open(path).code, 0);
+    ASSERT_EQ(calling.resume().code, 0);
+    ASSERT_TRUE(druvex::testing::wait_until(
+        [&] { return calling.is_end() && !calling.is_running(); }));
+    // The refused setters left the defaults in place.
+    EXPECT_EQ(calling.get_speed(), 1.0f);
+    EXPECT_FALSE(calling.get_enable_loop());
+    // Closing ends the thread before what it collected is read here.
+    ASSERT_EQ(calling.close().code, 0);
+    EXPECT_EQ(delivered, times_of(packets));
+    EXPECT_EQ(results.size(), 4u * 9u);
+    expect_refused(results);
+}
+
 TEST_F(CaptureReplayTest, LoopStartsAgainFromTheBeginning) {
     open(4, 1000);
     // Four packets 1000 µs apart at speed 5 make each pass about 0.6 ms long, so ten deliveries
@@ -201,6 +256,25 @@
     EXPECT_EQ(replay.resume_blocking(-1.0f).message, "Invalid duration!");
 }
 
+TEST_F(CaptureReplayTest, BlockingReplayRefusesCallsFromItsDeliveryAndGoesOn) {
+    open(4, 10000);
+    CallResults results;
+    std::vector<int64_t> delivered;
+    CaptureReplay calling([&](uint64_t, int64_t timestamp, const uint8_t*, size_t) {
+        delivered.push_back(timestamp);
+        make_capture_calls(calling, path, results);
+        return SensorError();
+    });
+    ASSERT_EQ(calling.open(path).code, 0);
+    ASSERT_EQ(calling.resume_blocking(1.0f).code, 0);
+    EXPECT_TRUE(calling.is_end());
+    EXPECT_EQ(delivered, times_of(packets));
+    EXPECT_EQ(results.size(), 4u * 6u);
+    expect_refused(results);
+    // Outside a delivery the same call is accepted again.
+    EXPECT_EQ(calling.seek(0.0f).code, 0);
+}
+
 TEST_F(CaptureReplayTest, CapturesWithoutDurationOpenAndReplay) {
     for (size_t count : {1u, 5u}) {
         // A step of 0 gives every record the same time, so the capture spans no time.
